The loading box tests that expect nothing to be drawn are weaker than they look. A damaged file is tried only after another refused file has already emptied the box, so images wrongly kept from a good file would go unnoticed. The stop test never confirms that the box was drawing beforehand. A file that lacks the picture is not tried at all, and the box can keep pointing at the fixture's file data after a test ends. Refusals and stopping should be checked from a box that demonstrably draws, with and without an open frame, and no test should leave stale images behind.

The refusal test walks over two bad files, `pictureOnly` and `cut`, and for each one expects `UseFile` to answer false, `tilesDrawn` to be -1 after three updates, and the number of presented frames to stay put. The expectations are right, but the state they start from is not. Nothing in the loop gives the box its whole file back, so by the time `cut` is tried the box has already been emptied by `pictureOnly`.

That order hides a real kind of mistake. `UseFile` is documented to answer false and leave no images when the file is damaged or lacks them. Suppose it answered false for a damaged file but left the previous images in place. With the present lines, `pictureOnly` clears the images first, `cut` then keeps an already empty box, `tilesDrawn` is -1 and the test passes. The one input meant to cover damage cannot tell a clean refusal from a half-finished one.

If each refusal starts from a whole file and a confirmed drawing, the same mistake shows at once. The box draws from `file`, `cut` is refused, and three updates a tick apart must give -1, -1, -1 with the presented count unchanged. With kept images the first of those updates would present a frame and report a bar of zero or more tiles, so both checks would fail. I also look at `picture` and `tile` directly, because the header promises that no images remain, and a null pointer check names the cause better than a count does.

The stop test has a milder form of the same weakness. It runs nine updates, throws their results away, stops the box and then expects `tilesDrawn` to be -1. That value is also the default of the field, so the test never shows that it changed. I keep nine ticks in total but let the ninth update go through a check that a frame was presented and that the bar has at least zero tiles. The -1 after `Stop` is then a transition instead of a value that may have been there all along.

Neither test looks at an open frame when it expects nothing. An update draws into the open frame when there is one and presents a frame of its own otherwise, so these are two ways in which a box could wrongly draw. The presented count alone cannot reveal the first, since drawing into somebody else's frame presents nothing. The shared check for an undrawn box therefore makes three updates with no frame open and three more inside one, comparing every `tilesDrawn` with -1.

The counts inside that check need care. If 20 frames have been presented when it begins, the count must still be 20 after the first three updates and after the three inside the open frame. It becomes 21 only when the check itself calls `SGR_endFrame`. An update that closed or presented the caller's frame would move the count too early, so the check before `SGR_endFrame` is worth having on its own.

The missing picture is the other gap in the inputs. `boxFile` always adds "pict" and can leave out only "anim", although the test is named for a file without both images. A flag for each image makes the tile-only file possible with the same writer. The header says that a file lacking the images is refused, so the expectation is the same as for the picture-only file. The whole file used by the fixture becomes `boxFile(true, true)` and holds the same two shapes as before.

Then there is lifetime. `UseFile` takes a file held by the caller for as long as the box uses it, while the box is process-wide and `file` belongs to the fixture object. The fixture's set-up probably hands `file` to the box for every test. `TearDown` stops the box and restores the clock but does not take the images away, so after a test that ended with a whole file the box points into a freed vector. Stopping does not help, because a later `Start` elsewhere in the same process would draw from that memory.

I could instead make the file static so that it outlives every test, but that would only hide the leftover images from the next user of the box. Handing the box a null file is already an expected refusal in the refusal test, and by the documented contract it leaves no images. Doing it in `TearDown` before the renderer shuts down means the box lets go while `file` is still alive. It is written as an expectation, so a null file that is suddenly accepted is noticed there too.

For the refusal test itself, I considered simply calling `UseFile` with the whole file at the top of the loop. That would cure the order, but it would still leave open whether the box could draw at that moment, and the null file after the loop would need the same preparation. One fixture routine that starts from the whole file, proves a drawing, offers the bad file and checks the outcome serves all four inputs alike. It tries the box both while it is still up and after a fresh `Start`, so the present check on a started box is kept.

The drawing check asks for `tilesDrawn` of at least 0, not a particular number. One tick after `Start` the bar is probably still empty, and how it grows is the business of the bar test. What matters here is that the value is not -1, that `ownFrame` is true and that exactly one more frame has been presented.

Finally, a refusal should not be permanent. After the null file I give the box the whole file again and require it to draw, so a box that stayed blank after one bad file would fail. The comments at the head of the file and above the refusal test describe this wider behaviour, and the trace in the loop gives the size of the refused file so that a failure can be matched to its input.

@@ -1,6 +1,6 @@
 // The loading box on the recording device with a clock of the test's: its bar grows a tile every ten
 // ticks, it draws into an open frame or presents a frame of its own, it stands still once stopped, and a
-// file without both images leaves it undrawn.
+// file without both images takes away the ones it had and leaves it undrawn until a whole file comes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +15,9 @@
 
 int32_t g_ticks = 0;
 
-std::vector<uint8_t> boxFile(bool withTile) {
+std::vector<uint8_t> boxFile(bool withPicture, bool withTile) {
   testkit::ShapeFileWriter file;
-  file.add("pict", testkit::ShapeBuilder(125, 64, 64).build());
+  if (withPicture) file.add("pict", testkit::ShapeBuilder(125, 64, 64).build());
   if (withTile) file.add("anim", testkit::ShapeBuilder(125, 12, 12).build());
   return file.build();
 }
@@ -34,6 +34,8 @@
   }
   void TearDown() override {
     LoadingScreen::Stop();
+    // The box outlives the test and `file` does not: take its images away while they are still there.
+    EXPECT_FALSE(LoadingScreen::UseFile(nullptr, 0));
     LoadingScreen::SetClock(nullptr);
     FONTS_shutdown();
     SceneTest::TearDown();
@@ -49,7 +51,40 @@
     return tiles;
   }
 
-  std::vector<uint8_t> file = boxFile(true);
+  // An update one tick later, with no frame open, draws the box into a frame of its own.
+  static void expectDrawn() {
+    const uint32_t presented = SGR_getFramesPresented();
+    updateEveryTick(1);
+    EXPECT_GE(LoadingScreen::Instance().tilesDrawn, 0);
+    EXPECT_TRUE(LoadingScreen::Instance().ownFrame);
+    EXPECT_EQ(SGR_getFramesPresented(), presented + 1);
+  }
+  // Updates draw nothing and present nothing, first with no frame open and then inside an open one.
+  static void expectUndrawn() {
+    const std::vector<int32_t> nothing(3, -1);
+    const uint32_t presented = SGR_getFramesPresented();
+    EXPECT_EQ(updateEveryTick(3), nothing);
+    EXPECT_EQ(SGR_getFramesPresented(), presented);
+    SGR_beginFrame(true);
+    EXPECT_EQ(updateEveryTick(3), nothing);
+    EXPECT_EQ(SGR_getFramesPresented(), presented);
+    SGR_endFrame();
+    EXPECT_EQ(SGR_getFramesPresented(), presented + 1);
+  }
+  // The box draws from the whole file, then the bad one is refused and takes those images away.
+  void expectRefused(const void* bad, size_t size) {
+    ASSERT_TRUE(LoadingScreen::UseFile(file.data(), file.size()));
+    LoadingScreen::Start();
+    expectDrawn();
+    EXPECT_FALSE(LoadingScreen::UseFile(bad, size));
+    EXPECT_EQ(LoadingScreen::Instance().picture, nullptr);
+    EXPECT_EQ(LoadingScreen::Instance().tile, nullptr);
+    expectUndrawn();
+    LoadingScreen::Start();
+    expectUndrawn();
+  }
+
+  std::vector<uint8_t> file = boxFile(true, true);
 };
 
 // Two ticks a frame and five frames a tile: into an open frame the bar gains its tiles 10 ticks apart, up
@@ -83,7 +118,8 @@
 // After Stop an update draws nothing, presents nothing and leaves the animation where it stopped.
 TEST_F(LoadingScreenTest, AnUpdateAfterStopDoesNothing) {
   LoadingScreen::Start();
-  updateEveryTick(9);
+  updateEveryTick(8);
+  expectDrawn();
   LoadingScreen::Stop();
   EXPECT_FALSE(FE_isLoadingScreenUp());
   const LoadingBox before = LoadingScreen::Instance();
@@ -96,21 +132,24 @@
   EXPECT_EQ(after.accumulated, before.accumulated);
   EXPECT_EQ(after.lastTicks, before.lastTicks);
   EXPECT_EQ(SGR_getFramesPresented(), presented);
+  expectUndrawn();
 }
 
-// A file that is damaged or lacks the tile is refused and the box stays undrawn while started.
+// A file that is damaged or lacks either image is refused and the box, drawing until then, stays undrawn
+// while started; a whole file given afterwards is drawn again.
 TEST_F(LoadingScreenTest, AFileWithoutBothImagesLeavesTheBoxUndrawn) {
-  const std::vector<uint8_t> pictureOnly = boxFile(false);
+  const std::vector<uint8_t> pictureOnly = boxFile(true, false);
+  const std::vector<uint8_t> tileOnly = boxFile(false, true);
   const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
-  for (const std::vector<uint8_t>* bad : {&pictureOnly, &cut}) {
-    EXPECT_FALSE(LoadingScreen::UseFile(bad->data(), bad->size()));
-    LoadingScreen::Start();
-    const uint32_t presented = SGR_getFramesPresented();
-    updateEveryTick(3);
-    EXPECT_EQ(LoadingScreen::Instance().tilesDrawn, -1);
-    EXPECT_EQ(SGR_getFramesPresented(), presented);
+  for (const std::vector<uint8_t>* bad : {&pictureOnly, &tileOnly, &cut}) {
+    SCOPED_TRACE(testing::Message() << "refused file of " << bad->size() << " bytes");
+    expectRefused(bad->data(), bad->size());
   }
-  EXPECT_FALSE(LoadingScreen::UseFile(nullptr, 0));
+  expectRefused(nullptr, 0);
+
+  ASSERT_TRUE(LoadingScreen::UseFile(file.data(), file.size()));
+  LoadingScreen::Start();
+  expectDrawn();
 }
 
 }  // namespace loading_screen_test
